Writing a string value or an escaped name makes the JSON writer grow its buffer by six bytes for every UTF-16 unit plus two, and then cut the size back to what was used. Ordinary text takes one byte per unit, so a long message briefly claims about six times the room it needs, and the finished text can carry that spare capacity along. The local stores write whole files often, so this adds up. Strings should grow the buffer by just the bytes they take, and the JSON text must stay byte for byte what it is today.

The cost sits at the top of `string()`. It takes the current size of `out_` as `start` and resizes the buffer to `start + text.size() * 6 + 2`, which is room for a six-byte escape in place of every UTF-16 unit plus the two quotes. The loop then writes what the text really needs, and the last statement resizes `out_` back to the point that `d` has reached.

That bound is safe, but it is far from the usual case. A text of 100,000 ASCII letters asks for 600,002 more bytes and uses 100,002 of them. The final `resize` corrects the size but, as far as I know `QByteArray`, it does not give the memory back. The larger allocation therefore probably stays with the buffer until it is handed over and released. The store code passes the result of `take()` directly to its atomic write, so the spare room lives through the write as well.

The bound is wrong in the same way for text outside ASCII. A two-byte character such as é reserves six bytes, and a surrogate pair reserves twelve bytes for the four that it takes in UTF-8. Only a text made wholly of control characters without a short escape, or of lone surrogates, really fills the space that is requested.

I want the size to be known before the buffer grows. A first pass over the text adds up the exact number of bytes, `out_` is resized once to that number, and the second pass writes. The first pass is cheap, because it only classifies units and touches no memory besides the text itself.

The alternative closest to the present code is to keep the worst case and squeeze the buffer afterwards. That still allocates the large block, and it adds a reallocation and a copy on top. Another choice is to append each character or escape to `out_` separately, but that pays for a size check and a terminator at every step. A small stack block that is flushed when full would also work, but it needs flush logic around every branch that writes. Measuring keeps the writing loop almost as it is.

The risk of measuring is that two places now have to agree on how long each character is. If the count were too small, the writer would run past the end of the buffer, which the worst-case size rules out today. I therefore want both passes to share their decisions wherever a decision is more than a range comparison. `isPlain` says whether a unit stands for itself, `shortEscape` gives the letter of a two-byte escape or zero, and `isPair` recognises a high surrogate that is followed by its low half.

With these helpers, `quotedSize` follows the same cases as the writer. A plain unit counts one byte. Any other unit below 0x80 counts two bytes if `shortEscape` has a letter for it and six if it has none. A unit below 0x800 counts two, a surrogate pair counts four and consumes its second half, a lone surrogate counts six, and everything else counts three. The count starts at two for the quotes.

The short text hi followed by a newline shows the difference. It has three units, so the present code grows the buffer by 20 bytes, writes the quote, h, i, the two-byte escape and the closing quote, and then cuts the growth back to 6. The measured size is 2 + 1 + 1 + 2, which is 6 from the start, and the same six bytes are written. For the single emoji U+1F600, stored as D83D DE00, the present growth is 14 bytes before the cut and the measured growth is 6.

The edge cases need to come out the same as well. An empty text measures 2 and yields only the two quotes. A lone D83D measures 8, and so does the control character 0x01, because each is written as a six-byte escape between quotes. A high surrogate at the very end of the text must not read beyond it, so `isPair` keeps the `p < end` test before it looks at the next unit. A high surrogate followed by an ordinary letter is escaped alone, and the letter is then handled as its own unit.

The measured size also tells me when there is nothing to escape or encode. Every unit that is not plain costs at least two bytes, and a pair costs four for its two units, so a total of `text.size() + 2` is possible only when every unit is plain. In that case the second pass can copy the units as they are without classifying them again. This offsets part of the extra pass for the most common kind of text, and the main loop then finds `p` already at `end`.

The branch for units below 0x80 gets simpler too. Today it writes a backslash first, and the default case steps `d` back before calling `unitEscape`, which writes its own backslash. Once the letter comes from `shortEscape`, the code can write either the backslash and the letter or the whole six-byte form, with no step back. The bytes are the same in both cases.

`key()` carries its own copy of the rule for plain characters, with an additional test for bytes from 0x80 up. It should use `isPlain` as well, so that the rule exists once. The cast to `unsigned char` matters there: without it, a Latin-1 byte such as 0xE9 could become negative and turn into a large `char16_t`. With the cast it arrives as 0xE9, fails the upper bound and goes through `string()` as it does now, so names that need escaping are measured too.

At the end of `string()` there is nothing left to cut, so the final `resize` gives way to a `Q_ASSERT` that `d` stands exactly at the end of `out_`. It cannot prevent an overrun that has already happened, but in a debug build it stops at the first string whose measured and written lengths differ, in either direction. That is the mistake somebody could make later by changing one pass and forgetting the other, and the comment above `quotedSize` says the same.

A test should pin down the exact bytes for each class of unit: a plain letter, a quote, a backslash, each short escape, 0x01, 0x7F, characters on both sides of 0x80 and 0x800, a surrogate pair, and lone halves in the middle and at the end. A mixed text with several of these in a row is worth having too, because a wrong count would then show up in a debug build through the assertion. I would not test the capacity of the result, since how `QByteArray` rounds its allocations is its own affair.

@@ -2,7 +2,8 @@
  * Appends compact JSON text to one buffer as the calls come in, building no tree. Values, names
  * and opening brackets first pass through separate(), which places commas from a stack of flags,
  * one per open container, and a flag set between a name and its value. Begin and end calls must
- * pair up, and take() hands the finished text over.
+ * pair up, and take() hands the finished text over. A string is measured before it is written, so
+ * the buffer grows by the bytes that the string takes and not by a worst case.
  */
 #include "platform/foundation/JSONWriter.h"
 
@@ -14,6 +15,55 @@
 
 namespace {
 constexpr char kHex[] = "0123456789abcdef";
+constexpr qsizetype kUnitEscapeSize = 6;  // a backslash, the u and four hex digits
+
+// Whether the unit stands for itself between the quotes, as one byte.
+constexpr bool isPlain(char16_t u) { return u >= 0x20 && u < 0x80 && u != '"' && u != '\\'; }
+
+// The letter after the backslash where JSON has a two-byte escape for the unit, zero elsewhere.
+constexpr char shortEscape(char16_t u) {
+  switch (u) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return '\0';
+  }
+}
+
+// Whether u and the unit at next, if there is one, form a surrogate pair.
+bool isPair(char16_t u, const char16_t* next, const char16_t* end) {
+  return QChar::isHighSurrogate(u) && next < end && QChar::isLowSurrogate(*next);
+}
+
+// The exact number of bytes that string() writes for the text, both quotes included. Its cases
+// are those of string(), and the two have to change together.
+qsizetype quotedSize(QStringView text) {
+  qsizetype size = 2;
+  const char16_t* p = text.utf16();
+  const char16_t* end = p + text.size();
+  while (p < end) {
+    const char16_t u = *p++;
+    if (isPlain(u)) {
+      size += 1;
+    } else if (u < 0x80) {
+      size += shortEscape(u) ? 2 : kUnitEscapeSize;
+    } else if (u < 0x800) {
+      size += 2;
+    } else if (isPair(u, p, end)) {
+      size += 4;
+      ++p;
+    } else if (QChar::isSurrogate(u)) {
+      size += kUnitEscapeSize;
+    } else {
+      size += 3;
+    }
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -57,7 +107,7 @@
   bool plain = true;  // names are written as they are unless one needs escaping
   // A Latin-1 byte from 0x80 up is not valid UTF-8 by itself, so a name holding one goes through
   // string().
-  for (const char c : name) plain = plain && c >= 0x20 && c != '"' && c != '\\' && static_cast<unsigned char>(c) < 0x80;
+  for (const char c : name) plain = plain && isPlain(static_cast<unsigned char>(c));
   if (plain) {
     out_.append('"');
     out_.append(name.data(), name.size());
@@ -108,9 +158,11 @@
 }
 
 void JSONWriter::string(QStringView text) {
-  // Written straight into the buffer: at most six bytes ("\\uXXXX") per UTF-16 unit.
+  // Written straight into the buffer, which first grows by exactly the bytes needed. Six bytes
+  // for every UTF-16 unit would always do, but most text takes one.
   const qsizetype start = out_.size();
-  out_.resize(start + text.size() * 6 + 2);
+  const qsizetype bytes = quotedSize(text);
+  out_.resize(start + bytes);
   char* d = out_.data() + start;
   const auto unitEscape = [&d](char16_t unit) {
     *d++ = '\\';
@@ -123,32 +175,30 @@
   *d++ = '"';
   const char16_t* p = text.utf16();
   const char16_t* end = p + text.size();
+  // Two quotes and one byte per unit: every unit is plain and is copied without a second look.
+  // The loop below then has nothing left to do.
+  if (bytes == text.size() + 2) {
+    while (p < end) *d++ = char(*p++);
+  }
   while (p < end) {
     const char16_t u = *p++;
+    if (isPlain(u)) {
+      *d++ = char(u);
+      continue;
+    }
     if (u < 0x80) {
-      if (u >= 0x20 && u != '"' && u != '\\') {
-        *d++ = char(u);
-        continue;
-      }
-      *d++ = '\\';
-      switch (u) {
-        case '"': *d++ = '"'; break;
-        case '\\': *d++ = '\\'; break;
-        case '\b': *d++ = 'b'; break;
-        case '\f': *d++ = 'f'; break;
-        case '\n': *d++ = 'n'; break;
-        case '\r': *d++ = 'r'; break;
-        case '\t': *d++ = 't'; break;
-        default:
-          --d;
-          unitEscape(u);
+      if (const char letter = shortEscape(u)) {
+        *d++ = '\\';
+        *d++ = letter;
+      } else {
+        unitEscape(u);
       }
       continue;
     }
     char32_t c = u;
     // The pair D83D DE00 becomes U+1F600, four bytes F0 9F 98 80; a half without its partner has
     // no UTF-8 form and is escaped instead.
-    if (QChar::isHighSurrogate(u) && p < end && QChar::isLowSurrogate(*p)) {
+    if (isPair(u, p, end)) {
       c = QChar::surrogateToUcs4(u, *p++);
     } else if (QChar::isSurrogate(u)) {
       unitEscape(u);  // a lone half stays exactly what it was
@@ -169,8 +219,8 @@
     }
   }
   *d++ = '"';
-  // Cuts the worst-case size back to what was written.
-  out_.resize(d - out_.constData());
+  // Anything else means that quotedSize() and the loop above disagree about some unit.
+  Q_ASSERT(d == out_.constData() + out_.size());
 }
 
 }  // namespace platform
